The draft filter benchmark reports a time and the total player count, but not how many players the filter keeps, and it ignores a failed filter. Show the number still draftable beside the time, and report a failed filter as an error, so a quick failure cannot pass for meeting the 2 ms target.

BM_FilterDraftableOfAllPlayers copies the full player list, calls filterDraftable for week 0 and passes candidates.size() to DoNotOptimize. That size is then lost, because the only counter is "players", which is all.size(). The int that filterDraftable returns is dropped as well. The function returns kFailed for an unknown franchise and kBadWeek for a week outside 0 to 19, and in those cases it probably returns before it looks through any roster. The benchmark would then print a very small time that appears to meet the target.

I keep the size from the loop and publish it as a second counter, "draftable", next to "players". The loop already computes this number, so a separate filter call outside the loop would only repeat work. For failures I use SkipWithError, since the library then marks the run as an error instead of presenting its time as a result. The message carries the status number, and I pass it with c_str() so that it suits library versions that accept only a const char*. The function returns right after the error, which leaves the loop and sets no counters for a run that measured nothing.

Suppose the list holds 2,048 players and the filter keeps 1,500 of them. At present the output shows players as 2048 and nothing about the 1,500; afterwards it also shows draftable as 1500. If the call returns kFailed, the present loop ignores it and reports a time, whereas the new loop stops at the first iteration with an error that names the status.

Each iteration starts from a fresh copy of the same list, with the same franchise and week, so the count from the last iteration stands for the whole run. The status comparison and the assignment fall inside the timed loop, but their cost is negligible beside the copy and the filter. The benchmark's name, unit and "players" counter stay as they are. A useful check is that draftable is above zero and below players, because the franchise's own roster must be excluded. The opening comment should also explain the new counter and the error.

@@ -1,6 +1,8 @@
 // Which of a season's 2,048 players a franchise may still draft, in a season
 // of 2 leagues of 16 franchises with full 32-player rosters. Target: under
-// 2 ms per filter of every player.
+// 2 ms per filter of every player. Beside the time, the draftable counter says
+// how many players the filter kept; a filter that fails is reported as an
+// error, not as a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,15 +95,26 @@
     const PlyrList& all = context.mapFactory().players().list();
     // The franchise is the first one allFranchises returns.
     int franchise = context.teamQuery().allFranchises().front()->id();
+    std::size_t draftable = 0;
     for (auto _ : state) {
         // candidates is passed by reference and its size is the result, so the full list is copied
         // inside the timed loop and every call starts from all players. The copy is part of the
         // measured time.
         PlyrList candidates = all;
-        filterDraftable(context, franchise, 0, candidates);
-        benchmark::DoNotOptimize(candidates.size());
+        int status = filterDraftable(context, franchise, 0, candidates);
+        if (status != kOk) {
+            // The time of a filter that failed says nothing about the target.
+            const std::string reason =
+                "filterDraftable failed with status " + std::to_string(status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        draftable = candidates.size();
+        benchmark::DoNotOptimize(draftable);
     }
     state.counters["players"] = static_cast<double>(all.size());
+    // Every iteration filters the same list, so the last count stands for the whole run.
+    state.counters["draftable"] = static_cast<double>(draftable);
 }
 // Microseconds, because the target is a fraction of a millisecond range.
 BENCHMARK(BM_FilterDraftableOfAllPlayers)->Unit(benchmark::kMicrosecond);
